The path tests play filling, stroking with filling, and a path that is still open. A metafile can do more with a path. It can stroke it alone, abort it or select it as the clip, and the tests cover none of these. They also leave open whether the alternate and winding rules hold for two polygons collected in one path, and whether an unclosed figure still fills completely. Please add picture cases for these five behaviours, so that a regression in path playback shows up as a wrong picture here. The existing cases should stay as they are.

The constants name the path records from `EmfBeginPath` to `EmfStrokeAndFillPath`, 59 to 63, and the numbering stops there. The cases around them play a path through `EmfFillPath` and `EmfStrokeAndFillPath`, and then check that an open path draws nothing. The record model has more kinds than that: `TPathKind` also lists `Stroke`, `Abort` and `SelectClip`. A player that confused stroking with stroking and filling, or that kept collecting after an abort, would pass the path cases as they stand.

The three missing records are stroke path 64, select clip path 67 and abort path 68 in the EMF format. I put them beside the other path constants, together with `RgnCopy`, which is 5, the value that the model documents for replacing the clip. The reader probably accepts all three, because the model has a kind for each, but its decoding is the one thing I still have to check by building and running the tests.

Stroking alone is the cheapest case, because the `path` helper already takes the painting record as its argument. For `EmfStrokeAndFillPath` the expected second row from the top is `.KKKKK` and the row below it is `.KRRRK`. For `EmfStrokePath` the outline is the same, but the row below becomes `.K...K`. The red brush is still selected in that helper, so the dots really test that stroking leaves the interior alone, and not merely that no brush was available.

The unclosed figure needs its own input, since what matters is that no close record appears. A polyline through (1, 1), (5, 1), (5, 4) and (1, 4) inside a path lacks the side from (1, 4) back to (1, 1). Filling has to supply that side, so the result is `.RRRR.` on rows 1 to 3, exactly what the closed figure gives. I considered giving the `path` helper a switch for the close record, but that would mean restructuring a helper that works for the sake of one case. A polyline record states the open figure more directly.

For the fill rules I want two figures in one path, not one record that already holds both. `NestedSquares` plays a single poly-polygon record, so it says nothing about how a path gathers separate records. `NestedSquaresPath` collects an outer square from 0 to 6 and an inner one from 2 to 4 as two polygon records, and fills them once. Both run the same way round, so the two rules must disagree about the middle.

With fill mode 1 the middle two rows must read `RR..RR`. This is the input that tells the implementations apart: a player that filled each polygon by itself would paint the inner square red again and give `RRRRRR`. With fill mode 2 the inner square winds twice and the whole surface is red. These pictures equal the ones expected from `NestedSquares`, so I put the new cases directly after those, where the comparison is easy to read.

An aborted path calls for two observations in one picture. The line collected before the abort, along row 0, must not appear. The line drawn afterwards from (0, 2) to (4, 2) must appear, which shows that the player has stopped collecting. That line is cosmetic, so it leaves out its last pixel and the bottom row is `KKKK.`. I move to a fresh position after the abort, because I do not want the case to depend on what an abort does to the current position.

I do not paint after the abort to prove that the outline is gone. What a paint record does without any path is a separate question, and an answer to it would rest on behaviour that I have not confirmed. The same caution keeps out a stroked path that is left open, where the treatment of the final pixel is not settled by anything I know of here. Each picture should follow from a rule that the tests already rely on.

For the clip, a path from (1, 1) to (5, 4) is selected with `RgnCopy`, and then a polygon covers the whole 6 by 5 surface. Without a clip every pixel would be red. With it, red must remain on columns 1 to 4 of rows 1 to 3, the same pixels that filling the path would cover. `RedFill` selects no pen, so no outline can blur the boundary. The record has one value, the mode, so the writer's `Mode` call fits it and no new writer method is needed.

Aborting and clipping go into a test of their own, since neither of them paints the path, while the other cases stay with their relatives. The expected pictures of the existing cases need no change. What the additions pin down is the difference between neighbouring operations: outline without interior, one combined fill instead of two, a discarded outline followed by normal drawing, and a clip that ends where a fill would.

@@ -15,7 +15,9 @@
 constexpr uint32_t EmfSetMapMode = 17, EmfSetPolyFillMode = 19, EmfSetViewportOrg = 12,
                    EmfSetWindowExt = 9, EmfSetViewportExt = 11;
 constexpr uint32_t EmfBeginPath = 59, EmfEndPath = 60, EmfCloseFigure = 61, EmfFillPath = 62,
-                   EmfStrokeAndFillPath = 63;
+                   EmfStrokeAndFillPath = 63, EmfStrokePath = 64, EmfSelectClipPath = 67,
+                   EmfAbortPath = 68;
+constexpr uint32_t RgnCopy = 5;  // the selected path replaces the clip
 constexpr uint32_t PsGeometric = 0x00010000, PsEndCapSquare = 0x0100, PsEndCapFlat = 0x0200,
                    PsDot = 2;
 
@@ -38,6 +40,18 @@
       .Bytes();
 }
 
+// The same two squares as separate polygon records, collected in one path and filled together.
+std::vector<uint8_t> NestedSquaresPath(uint32_t FillMode) {
+  return RedFill(6, 6)
+      .Mode(EmfSetPolyFillMode, FillMode)
+      .Record(EmfBeginPath, {})
+      .Poly(EmfPolygon, {0, 0, 6, 0, 6, 6, 0, 6})
+      .Poly(EmfPolygon, {2, 2, 4, 2, 4, 4, 2, 4})
+      .Record(EmfEndPath, {})
+      .Record(EmfFillPath, {0, 0, 0, 0})
+      .Bytes();
+}
+
 TEST(MetafilePlayer, FillsPolygonsByPixelCentresWithEitherRule) {
   // Fills leave out the right and bottom edges: a square from 1 to 5 covers columns 1 to 4. The
   // triangle's slanted edge reaches x = 6 - y, so row 4 ends before 2 and keeps columns 0 and 1.
@@ -51,6 +65,10 @@
       MetafileCase("alternate leaves the doubly wound square open", NestedSquares(1),
                    {"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}),
       MetafileCase("winding fills it", NestedSquares(2),
+                   {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}),
+      MetafileCase("alternate, both squares in one path", NestedSquaresPath(1),
+                   {"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}),
+      MetafileCase("winding, both squares in one path", NestedSquaresPath(2),
                    {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}),
       MetafileCase("polygon with the default pen outlines every vertex",
                    EmfOfSize(6, 5).Poly(EmfPolygon, {1, 1, 4, 1, 4, 3, 1, 3}).Bytes(),
@@ -163,9 +181,48 @@
       MetafileCase("fill", path(EmfFillPath), {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}),
       MetafileCase("stroke and fill", path(EmfStrokeAndFillPath),
                    {"......", ".KKKKK", ".KRRRK", ".KRRRK", ".KKKKK"}),
+      // The red brush is selected here too, but stroking alone does not use it.
+      MetafileCase("stroke", path(EmfStrokePath),
+                   {"......", ".KKKKK", ".K...K", ".K...K", ".KKKKK"}),
+      // No close record: filling itself supplies the side from (1, 4) back to (1, 1).
+      MetafileCase("fill of an open figure",
+                   RedFill(6, 5)
+                       .Record(EmfBeginPath, {})
+                       .Poly(EmfPolyline, {1, 1, 5, 1, 5, 4, 1, 4})
+                       .Record(EmfEndPath, {})
+                       .Record(EmfFillPath, {0, 0, 0, 0})
+                       .Bytes(),
+                   {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}),
       MetafileCase("nothing is drawn while the path is open",
                    EmfOfSize(4, 2).Record(EmfBeginPath, {}).MoveTo(0, 0).LineTo(4, 0).Bytes(),
                    {"....", "...."}),
+  });
+}
+
+TEST(MetafilePlayer, DropsAbortedPathsAndClipsToSelectedOnes) {
+  // After the abort record lines are drawn at once again, so the second line shows and the
+  // collected one does not. The clip keeps the pixels that filling its path would cover, columns 1
+  // to 4 of rows 1 to 3, out of a polygon that covers the whole surface.
+  CheckPictures({
+      MetafileCase("aborted",
+                   EmfOfSize(5, 3)
+                       .Record(EmfBeginPath, {})
+                       .MoveTo(0, 0)
+                       .LineTo(4, 0)
+                       .Record(EmfAbortPath, {})
+                       .MoveTo(0, 2)
+                       .LineTo(4, 2)
+                       .Bytes(),
+                   {".....", ".....", "KKKK."}),
+      MetafileCase("selected as the clip",
+                   RedFill(6, 5)
+                       .Record(EmfBeginPath, {})
+                       .Poly(EmfPolygon, {1, 1, 5, 1, 5, 4, 1, 4})
+                       .Record(EmfEndPath, {})
+                       .Mode(EmfSelectClipPath, RgnCopy)
+                       .Poly(EmfPolygon, {0, 0, 6, 0, 6, 5, 0, 5})
+                       .Bytes(),
+                   {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}),
   });
 }
 
